The reader tests check either the decoded name or only that decoding failed, so the boolean and the nested object of the sample record are filled but their values go unchecked. A decoder that dropped a flag, or wrote a nested text nowhere, could go unnoticed. Please cover those two kinds of field and check that each member reaches its own field. Also cover a repeated key, text after the first value, a body of null, null members over values already set, and values of the wrong type. The decoder itself should stay as it is.

The comment at the top of the tests describes the gap itself. DecodeSample binds a Sample's members to a three-entry field table, yet a reader case either checks the decoded name or only checks that decoding failed. A Field can point at a text, a boolean or a nested object with its own fields, so two of the three kinds of target get no check on the value they receive. That is a weak spot, because a caller that reads a boolean or a nested setting depends on exactly that value.

The contract in json.h is specific enough to write expectations from. It says that a repeated key's later value wins, that null leaves a field as it is, that a body of null decodes to nothing, that anything after the first value is ignored, and that a value of the wrong type for its field fails. I take the expected results from those statements and do not rely on how the parser is built inside.

The first new test, MembersFillTheirOwnFields, compares name, flag and inner in each row. Take the body {"name":"n","flag":true,"obj":{"inner":"i"}}. A case that looks only at the name sees "n" and passes, even if flag stays false and inner stays empty. The new row expects "n", true and "i" together, so either loss breaks it. Checking all three members also catches a value that lands in the wrong field, which a check on a single member would miss.

Scope needs a row of its own. In {"inner":"i","obj":{"name":"n","flag":true}} every key is a known name, but each one except "obj" stands at the wrong level. The outer table has no "inner", and the nested table has neither "name" nor "flag", so all of them are unknown members and are skipped. The row expects an empty name, false and an empty inner. A decoder that looked up nested keys in the outer table would give "n" and true here, and the row would fail.

The repeated-key row sets flag to true first and false second, and name to "a" and then "b". The order matters for the boolean: false is also the default, but a decoder that kept the first value would leave true, so the row still tells the two apart. The row with a second object after the first expects "n" and not "later". It also starts with a space, so it covers white space before the value as well. The last row is a bare null, which has to succeed and leave the defaults in place.

Null members cannot be tested well through DecodeSample, because it starts from a default Sample. An empty name after "name":null would look the same whether null was ignored or cleared the field. NullLeavesFieldsAsTheyAre therefore calls DecodeObject directly, with name already "n" and flag already true. After decoding {"name":null,"flag":null} both must still hold those values. I prefer this to giving DecodeSample a starting value, since only this one test needs it.

Wrong types get a separate test and not more rows among the malformed inputs. Those rows are about text that has to fail after normalizing, whereas {"flag":"true"} is well-formed JSON and fails only because of the field it meets. Keeping them apart shows which rule broke. The bodies give each kind of field some values that do not fit it: a number, a boolean and an array for the text, a string and a number for the boolean, and a string and an array for the object. The last body, {"obj":{"inner":false}}, makes sure that an error inside a nested object reaches the caller. I leave out top-level values such as a bare array, because the contract speaks of the type for a field and does not spell out that case.

The opening comment has to change too, since it would no longer be true that a reader case checks only the name or a failure. It should also say that most reader tests go through DecodeSample, because the null test does not. Each new table-driven check carries its body into the failure message, which matches the comment's promise that a broken row can be told apart from the rest. No new include is needed, as the tests use only types and helpers already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON helpers against fixed expectations: the exact bytes AppendString writes, the
  * lengths Utf8SequenceLength reports at the encoding's boundary values, the compact text Writer
- * builds, and how DecodeObject fills fields. Reader tests go through DecodeSample, which binds a
- * Sample's members to a three-entry field table. A reader case therefore either checks the decoded
- * name or only checks that decoding failed. Each table row carries its name or input into the
+ * builds, and how DecodeObject fills fields. Most reader tests go through DecodeSample, which binds
+ * a Sample's members to a three-entry field table. A reader case checks the members that matter to
+ * it, or only checks that decoding failed. Each table row carries its name or input into the
  * failure message, so a single broken row can be told apart from the rest.
  */
 #include "json.h"
@@ -196,6 +196,30 @@
   }
 }
 
+// Every row checks all three members, so a value that lands in the wrong field breaks it. Members
+// the body does not set keep Sample's defaults.
+TEST(JsonReaderTest, MembersFillTheirOwnFields) {
+  struct Case {
+    std::string_view body;
+    std::string_view name;
+    bool flag;
+    std::string_view inner;
+  } cases[] = {
+      {R"({"name":"n","flag":true,"obj":{"inner":"i"}})", "n", true, "i"},
+      {R"({"inner":"i","obj":{"name":"n","flag":true}})", "", false, ""},
+      {R"({"name":"a","flag":true,"name":"b","flag":false})", "b", false, ""},
+      {R"( {"name":"n"} {"name":"later"})", "n", false, ""},
+      {"null", "", false, ""},
+  };
+  for (const auto& c : cases) {
+    auto sample = DecodeSample(c.body);
+    ASSERT_TRUE(sample.has_value()) << c.body << ": " << sample.error();
+    EXPECT_EQ(sample->name, c.name) << c.body;
+    EXPECT_EQ(sample->flag, c.flag) << c.body;
+    EXPECT_EQ(sample->inner, c.inner) << c.body;
+  }
+}
+
 // Every row must still fail after normalizing. Incomplete number runs are copied whole, so "1-2",
 // "01" and "1e999." reach the parser as written. The byte order mark is refused before normalizing
 // starts.
@@ -238,6 +262,18 @@
   }
 }
 
+// Each body is well-formed JSON, so only the type its field expects can make it fail.
+TEST(JsonReaderTest, ValueOfTheWrongTypeFails) {
+  const std::string_view bodies[] = {
+      R"({"name":1})",    R"({"name":true})", R"({"name":["n"]})",
+      R"({"flag":"true"})", R"({"flag":0})",
+      R"({"obj":"i"})",   R"({"obj":[]})",    R"({"obj":{"inner":false}})",
+  };
+  for (std::string_view body : bodies) {
+    EXPECT_FALSE(DecodeSample(body).has_value()) << body;
+  }
+}
+
 // Unknown members are skipped rather than rejected, so every row decodes. A key that does not fold
 // onto "name" simply leaves sample.name at its empty default.
 TEST(JsonReaderTest, KeysFoldOntoFieldNames) {
@@ -273,6 +309,16 @@
   EXPECT_EQ(sample.inner, "k");
 }
 
+// The fields start with values other than the defaults, so a null that cleared one would show.
+TEST(JsonReaderTest, NullLeavesFieldsAsTheyAre) {
+  std::string name = "n";
+  bool flag = true;
+  const Field fields[] = {{"name", &name}, {"flag", &flag}};
+  ASSERT_TRUE(DecodeObject(R"({"name":null,"flag":null})", fields));
+  EXPECT_EQ(name, "n");
+  EXPECT_TRUE(flag);
+}
+
 TEST(JsonReaderTest, ExactKeyPreferredOverFoldedOne) {
   // Two fields whose names differ only in case: each key goes to its own.
   std::string lower, upper;
